The printer output always carries the full contents tree: a line for each procedure, folder and output object that the agent records. For a long report that tree can be larger than a reader wants, and nothing here shortens it. Please add two switches. -pso_contents_procs should list just the entries that have no parent, as plain lines without levels below them. -pso_no_contents should send no contents lines at all, and should win when both are given. Output-layer notices about entries must still go out. Without either switch the tree must stay as it is.

The printer agent builds the document's contents tree through one selector, toc_selector, and four methods use it. oda_make_dir sends a line for a contents entry, and oda_end_dir closes the level that such a line opened. oda_add_object sends a line for an object's own label, and oda_end_object closes a level again. None of these sends depends on any setting about how detailed the tree should be, so a job that wants a short list of procedures, or no list, has no way to ask for it here.

The main difficulty is that the tree is built from pairs of messages. A line with opens_level set to 1 starts a level, and a later message with keep set to 1 ends it. If I drop an opening line and still send its closing message, that message ends a level that belongs to another entry. The comment in oda_end_dir already warns about exactly this for leaves and for entries that were passed over. So whatever shortens the tree has to decide the opening and the closing by the same test.

I want three degrees of detail: the full tree, procedures alone, and nothing. An enum, ContentsDetail, expresses this better than two separate booleans, because the four methods then compare one value and the precedence is settled in one function. contents_detail asks for -pso_no_contents first and for -pso_contents_procs second, so the stronger request wins when both are given. Without either switch it answers full.

The host's record gives a simple way to recognise a procedure: ContentsEntry has a parent pointer, and it is 0 for a procedure entry. lists_entry therefore accepts every entry at full detail, an entry without a parent at procedures, and none otherwise. I do not want to compare style names or label texts for this, since the style is chosen for appearance and can be replaced by ByContentFolder just before the send.

In the procedures setting a procedure's line should not open a level, because nothing will be placed below it. One could leave opens_level at 1 and close it as usual, which would be balanced too, but the document would then hold an empty folder under each procedure. has_level avoids that: it is true only at full detail and for an entry without the leaf flag. oda_make_dir uses it for opens_level, and oda_end_dir uses it to decide about the closing message, so the two cannot drift apart.

As a first example I take a procedure entry with flags 0x3000 and no parent, and below it an output object with flags 0x3002. Today the procedure is sent with opens_level 1, the object with opens_level 0, and oda_end_dir sends keep 1 for the procedure once it is in the visited set. At full detail the new lines give the same three messages. With -pso_contents_procs the procedure goes out with opens_level 0, the object is not sent, and no closing message follows. With -pso_no_contents none of the three messages goes to the document.

The second example is an object that calls oda_add_object with a label and folder 1, and later oda_end_object. At present that gives one line with opens_level 1 and one closing message. Under either switch both methods return ok without sending anything, so the pair disappears together. I compare with full in both places and do not try to keep some of these lines, because the method receives a label and a style but no contents entry, and so it has no parent pointer to judge by. Such lines probably always lie below a procedure anyway.

oda_make_dir does more than send the contents line. After the send it goes on, unless f.no_file is set, to work out a notice code from the output kind, and the notice concerns the output file rather than the tree. Returning early for an unlisted entry would lose that. I therefore start status as ok, make just the send conditional, and leave the test on host::failed(status) and f.no_file where it stands. An entry that is left out of the tree then takes the same path as one that was sent successfully.

The same reasoning applies to oda_end_dir. It calls the parent's version after its own closing message, and that must continue in every setting, because the parent probably keeps its own state about the current entry. Only the condition of the send changes. The call to have_visited_dir stays in it with a null pool, which asks without entering anything, so an entry that was never handled still closes nothing.

For the switches I use zbugi, as the file does for its other -pso switches, and not a system option. An option would need a definition elsewhere before anyone could set it, and its reader here counts an unreadable option as off, so the setting would silently do nothing until then. PrinterOdaFields has no field for the detail, and its header does not change with this work, so the switches are read at each call. The consequence is that they have to stay the same for as long as a document is open, otherwise a level could be opened and not closed. I state that in the comment beside the enum.

One thing still has to be checked in the document class: what it does at its end when it has received no contents lines. It probably just writes no outline, since a job whose entries are all skipped leads to the same situation today. It is also worth confirming there that a line with opens_level 0 at the top of the tree is accepted. Leaves are already sent with that value, so I expect no trouble.

A test should record the toc_selector messages that a document receives for a procedure with one leaf below it and one object folder. It should pin the unchanged sequence without switches, the single procedure line with opens_level 0 under -pso_contents_procs, and no message under -pso_no_contents or under both switches. In each setting it should also count closing messages against lines with opens_level 1, and check that the output layer still gets its notice for the entries left out of the tree.

@@ -2,7 +2,8 @@
 // (presentation, each object's setup, titles, the contents path) and calls back into these
 // overrides, which make pages through the document's page cycle, place procedure titles,
 // notes and the byline as paragraphs and captions, keep the procedure titles to place them
-// again on every page, and turn contents entries into the document's contents tree.
+// again on every page, and turn contents entries into the document's contents tree. The switch
+// -pso_contents_procs cuts that tree down to the procedures, and -pso_no_contents leaves it out.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -109,6 +110,35 @@
 bool option_on(const char* name) {
   int32_t value = 0;
   return !host::failed(xoptbgt(name, &value)) && value != 0;
+}
+
+// How much of the contents tree the document is given.
+//   full        every entry and every object's own label, with their levels
+//   procedures  the entries without a parent, as plain lines
+//   none        no lines
+// The switches are read at each call, so they have to stay the same while a document is open: a
+// level opened under one setting would not be closed under another.
+enum class ContentsDetail { none, procedures, full };
+
+ContentsDetail contents_detail() {
+  // The stronger switch is asked first and wins when both are given.
+  if (zbugi("-pso_no_contents")) return ContentsDetail::none;
+  if (zbugi("-pso_contents_procs")) return ContentsDetail::procedures;
+  return ContentsDetail::full;
+}
+
+// Whether the entry has a line in the document's contents tree. A procedure's entry is the one
+// without a parent.
+bool lists_entry(ContentsDetail detail, const host::ContentsEntry* entry) {
+  if (detail == ContentsDetail::procedures) return entry->parent == nullptr;
+  return detail == ContentsDetail::full;
+}
+
+// Whether the entry's line opens a level. oda_make_dir opens levels and oda_end_dir closes them by
+// this same test, which keeps the two in balance. With procedures alone nothing would be placed
+// in a level, so none is opened.
+bool has_level(ContentsDetail detail, const host::ContentsEntry* entry) {
+  return detail == ContentsDetail::full && !(entry->flags & leaf);
 }
 
 // The document's failure word (2648).
@@ -815,11 +845,16 @@
     }
     // Replaces whichever style was chosen above, while the chosen text stays.
     if (!(entry->flags & by_group_entry)) style = "ByContentFolder";
-    Status status = send(document, toc_selector,
-                         {string_item(aattr::name, text),
-                          int_item(aattr::opens_level, (entry->flags & leaf) ? 0 : 1),
-                          int_item(aattr::takes_pending, (entry->flags & by_group_entry) ? 0 : 1),
-                          string_item(aattr::style, style)});
+    // An entry left out of the tree is still announced below: the notice concerns the output file,
+    // not the contents.
+    const ContentsDetail detail = contents_detail();
+    Status status = host::status::ok;
+    if (lists_entry(detail, entry))
+      status = send(document, toc_selector,
+                    {string_item(aattr::name, text),
+                     int_item(aattr::opens_level, has_level(detail, entry) ? 1 : 0),
+                     int_item(aattr::takes_pending, (entry->flags & by_group_entry) ? 0 : 1),
+                     string_item(aattr::style, style)});
     if (host::failed(status) || f.no_file) return status;
     const uint32_t kind = c->output_kind;
     // An output kind outside these four gives 0, and no notice is sent for it.
@@ -851,10 +886,10 @@
     PrinterOdaFields& f = frame.f;
     auto* entry = count > 0 ? static_cast<host::ContentsEntry*>(item_object(list[0])) : nullptr;
     Status status = host::status::ok;
-    // Leaves opened no level, and entries that oda_make_dir passed over added nothing, so closing
-    // for them would end a level that belongs to another entry. The parent's version runs in these
-    // cases too.
-    if (entry && f.markup.document && !(entry->flags & leaf) &&
+    // Leaves opened no level, nor did any entry when the contents are cut down by a switch, and
+    // entries that oda_make_dir passed over added nothing, so closing for them would end a level
+    // that belongs to another entry. The parent's version runs in these cases too.
+    if (entry && f.markup.document && has_level(contents_detail(), entry) &&
         have_visited_dir(entry, nullptr, &f.visited))
       status = send(f.markup.document, toc_selector, {int_item(aattr::keep, 1)});
     if (host::failed(status)) return status;
@@ -868,6 +903,9 @@
   return frame.run([&]() -> Status {
     PrinterOdaFields& f = frame.f;
     if (!f.markup.document) return host::status::ok;
+    // An object's own label belongs to the full tree alone. oda_end_object makes the same test, so
+    // a folder that is not opened here is not closed there.
+    if (contents_detail() != ContentsDetail::full) return host::status::ok;
     const AttributeItem* label = find_item(list, count, pattr::text);
     const AttributeItem* style = find_item(list, count, aattr::style);
     const int32_t folder = find_int(list, count, aattr::folder, 0);
@@ -896,6 +934,8 @@
   PrinterOdaFields& f = fields(object, class_argument);
   if (traced(f)) zuntrce(class_info(class_argument), 0, selector, "%s", "Entered.");
   if (!f.markup.document) return host::status::ok;
+  // oda_add_object opened no level when the contents are cut down by a switch.
+  if (contents_detail() != ContentsDetail::full) return host::status::ok;
   return send(f.markup.document, toc_selector, {int_item(aattr::keep, 1)});
 }
 
